When a run-length TGA packet runs past the end of a row, the reader stops decoding from the file's buffer. It fetches that packet's header and pixels through separate file reads, and the next row fetches the remainder the same way. Encoders that ignore row boundaries can cause this on every row, although the bytes are usually already in the buffer. Packets that cross rows should be decoded from the buffer like any others, across as many rows as they cover. Decoded colours, the "Wrong format" failure for a packet past the image's end, and truncated-file failures must stay unchanged.

ReadRle delivers one row at a time, while the packet stream ignores rows. The fast path is DecodeHeldPackets, which decodes packets directly from the file's buffer, but it only runs when walk->pending is 0. It also breaks as soon as a packet has more pixels than count - done. Both conditions fail around a packet that crosses a row: the first row stops in front of it, and the next row starts with pixels pending.

What follows is the slow part of ReadRle. It reads the header with gFile.ReadU8, checks it against walk->unclaimed, and then delivers pixels. For raw packets it calls gFile.Read into the local raw array and decodes from there, except for the decoder marked kBytesAreCColor, which reads straight into out. The next row repeats that read for the remainder before it can return to DecodeHeldPackets. The loop only breaks on size after Hold has confirmed kLargest bytes, so at that moment the whole packet is already in the buffer.

A concrete case is a 24-bit image of 100 by 4 pixels, raw packets only, starting with a packet of 128 pixels and then one of 72. Today the first row delivers nothing from the buffer because 128 is greater than 100. ReadU8 takes the header, unclaimed drops from 400 to 272, and gFile.Read copies 300 bytes into raw, leaving pending at 28. The second row copies another 84 bytes through raw, and only then does the 72-pixel packet get the fast path.

I want DecodeHeldPackets to start from wherever the walk stands. It should deliver the remainder of a packet begun earlier, then the packets that fit, then the beginning of a packet that crosses the end of the row. In the example, the first row claims the 128 pixels, takes the header byte, decodes 100 pixels from the buffer and leaves 28 pending. The second row decodes those 28 from the buffer, continues at done equal to 28, and the 72-pixel packet fills the row. unclaimed goes 400, 272, 200, as it does now.

A smaller change would leave crossing packets to ReadRle's own header read and only deliver the pending pixels from the buffer. That removes the copy, but every crossing packet would still leave the run, make a ReadU8 call, and for a run packet a Read call too. Since the packet is known to be held at that point, starting it inside the run costs little extra code and avoids those calls.

Two helpers carry the shared work. DeliverPending hands out up to count pixels of the current packet: a run packet is filled from walk->repeated, and raw pixels are decoded from the buffer once Hold confirms that enough bytes are there. Claim reads the count and the run bit from a header and makes that packet the walk's current one, or returns false without touching the walk if the packet has more pixels than unclaimed. Both the buffered path and ReadRle need that rule, so it should be written once.

The accounting needs care. Today *unclaimed is reduced by done, which is right only because every delivered pixel comes from a packet first met in that call. Pixels of a remainder were claimed when their packet was begun, so subtracting them again would make a valid image fail. The new code keeps the remainder's count in rest and subtracts done - rest. This must happen before the crossing packet is claimed, because Claim compares against the image's true remaining pixels.

The stretch of expanded short packets has to begin at rest as well, since nothing has been written into walk->expanded for those first pixels. The offsets into expanded remain indexed by done, so the space that a short packet may overwrite past its own pixels is still bounded by count plus kShortPacket. The stretch is decoded before the crossing packet adds to done, so it never covers pixels that were delivered directly.

After the loop there are three possible states: the row is full, fewer than kLargest bytes are held, or a packet is held that does not fit. The test done < count together with run.room >= kLargest picks out the third without another flag, because Hold returns run.room and the loop ends on that same comparison. After the header is taken, at least 128 pixels' worth of bytes are still held, so DeliverPending cannot come up short there.

A packet past the end of the image must still fail exactly as it does now. Suppose the last row has 4 pixels left, unclaimed is 4, and the header is 0x87, a run of 8. The present code stops in front of it, reads the header, finds 8 greater than 4 and calls Fail with "Wrong format". In the new code Claim returns false with the header still in the buffer, ReadRle reads that same header through gFile, Claim refuses again, and the same Fail call follows before any pixel data is read.

Truncated files rely on Hold. By its contract it returns fewer bytes than asked for only when the stream has no more, and the handle's own reads then fail with their usual message. If the raw pixels are not all held, DeliverPending therefore returns 0 and changes nothing in the walk, and DecodeHeldPackets ends the run and returns. ReadRle then issues the read that reports the failure. I keep the decode after that read, so the pixels are still delivered correctly if the read succeeds after all.

This makes ReadRle's loop simpler. Once DecodeHeldPackets has returned with count still above 0, anything pending must be raw pixels, because a run needs no bytes and is always delivered. After reading a header, ReadRle can simply continue and let the next call deliver the packet, which also covers packets near the end of the file, where kLargest bytes are no longer held. The separate kBytesAreCColor read is no longer needed here, since pending 32-bit pixels are now decoded from the buffer like the rest.

One small trap is the first row, where pending is 0 and no packet has set walk->repeating. DeliverPending returns early on pending equal to 0, so it never reads that flag before Claim has given it a value. A run longer than several rows also works: each call fills count pixels, sees that pending is still positive, and returns before the loop looks for another header. The caller in the reader passes the walk, a row, the width and a decoder, and ReadRle's signature stays as it is.

Tests should compare an image whose packets cross rows with the same pixels encoded row by row, for both raw and run packets and at each depth. Useful shapes are a width of 1, a packet covering several rows, and short packets directly after a remainder, which exercise the starting value of stretch. The fault cases to pin are a packet one pixel past the image's end and a file cut off inside the remainder of a crossing raw packet, each checked for its present message. The gain is fewer calls and copies for crossing packets; I have not measured it, so a timing on such a file is still worth doing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The TGA reader's walk through run-length packets: short packets held whole in the file's buffer
-// expanded where they lie and decoded together, the others one by one.
+// expanded where they lie and decoded together, longer ones and those that cross the end of a row
+// decoded there one by one.
 #include "image/TgaPackets.h"
 
 #include "image/TgaDecoders.h"
@@ -40,6 +41,7 @@
 namespace {
 
 using packets::kShortPacket;
+using packets::Walk;
 
 // The bytes of a short packet's pixels: a run packet's one pixel again and again, or a raw
 // packet's pixels as they are. Run and raw differ only in the stride of the bytes taken, so that a
@@ -65,21 +67,64 @@
     }
 }
 
-// Decodes run-length packets where they lie in the file's buffer, from the start of a packet,
-// while each is held there whole and fits in count pixels. Short packets are expanded into their
-// pixels' bytes in expanded, which has room for count pixels and kShortPacket more, and each
+// Makes the packet of this header the walk's current one, all its pixels pending. A packet may run
+// on into the next row, but not past the end of the image: for one that does, returns false and
+// leaves the walk as it was.
+bool Claim(Walk* walk, uint8_t header)
+{
+    const int pixels = (header & tga::kPacketCountMask) + 1;
+    if (uint64_t(pixels) > walk->unclaimed)
+        return false;
+    walk->unclaimed -= pixels;
+    walk->pending = pixels;
+    walk->repeating = (header & tga::kRunPacketBit) != 0;
+    return true;
+}
+
+// Delivers up to count of the current packet's pending pixels, raw ones from the file's buffer, and
+// returns how many: none where the file ends before the raw pixels do.
+template <typename Decode>
+size_t DeliverPending(FileRun& run, Walk* walk, CColor* out, size_t count, Decode decode)
+{
+    if (walk->pending == 0)
+        return 0;
+    const size_t take = std::min(size_t(walk->pending), count);
+    if (walk->repeating)
+        std::fill_n(out, take, walk->repeated);
+    else
+    {
+        const size_t bytes = take * Decode::kBytes;
+        if (Hold(run, bytes) < bytes)
+            return 0;
+        decoders::DecodePixels(reinterpret_cast<const uint8_t*>(run.cursor), out, take, decode);
+        Take(run, bytes);
+    }
+    walk->pending -= int(take);
+    return take;
+}
+
+// Decodes run-length packets where they lie in the file's buffer, from where the walk stands: the
+// rest of a packet begun in an earlier row, then the packets held whole that fit in count pixels,
+// then the start of one that runs on into the next row. Short packets are expanded into their
+// pixels' bytes in walk->expanded, which has room for count pixels and kShortPacket more, and each
 // stretch of them decoded together; a longer packet's run is decoded once and filled, its raw
-// pixels decoded straight from the buffer. Stops before a packet it cannot take whole and returns
-// the pixels delivered; the reader's packet by packet loop goes on from there, and reports any
-// fault.
+// pixels decoded straight from the buffer. Stops before bytes that are not held and before a packet
+// that runs past the end of the image, and returns the pixels delivered; ReadRle goes on from
+// there, and reports any fault.
 template <typename Decode>
-size_t DecodeHeldPackets(FileHandle* file, uint64_t* unclaimed, uint8_t* expanded, CColor* out, size_t count,
-                         Decode decode)
+size_t DecodeHeldPackets(FileHandle* file, Walk* walk, CColor* out, size_t count, Decode decode)
 {
     constexpr int N = Decode::kBytes;
     constexpr size_t kLargest = 1 + tga::kMaxPacketPixels * N;
     FileRun run = StartRun(file);
-    size_t done = 0, stretch = 0; // stretch: where the pixels expanded and not yet decoded begin
+    const size_t rest = DeliverPending(run, walk, out, count, decode);
+    if (walk->pending > 0)
+    {
+        EndRun(run);
+        return rest;
+    }
+    uint8_t* const expanded = walk->expanded;
+    size_t done = rest, stretch = rest; // stretch: where the pixels expanded and not yet decoded begin
     while (done < count && Hold(run, kLargest) >= kLargest)
     {
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(run.cursor);
@@ -101,10 +146,22 @@
         Take(run, 1 + (repeating ? 1 : pixels) * N);
         done += pixels;
     }
+    decoders::DecodePixels(expanded + stretch * N, out + stretch, done - stretch, decode);
+    // Every packet taken so far lies within count, which the image's unclaimed pixels cover; those
+    // of the rest were claimed when its packet was begun.
+    walk->unclaimed -= done - rest;
+    // Stopped before a packet that is held whole: it runs on past count.
+    if (done < count && run.room >= kLargest && Claim(walk, uint8_t(*run.cursor)))
+    {
+        Take(run, 1);
+        if (walk->repeating)
+        {
+            walk->repeated = decode(reinterpret_cast<const uint8_t*>(run.cursor));
+            Take(run, N);
+        }
+        done += DeliverPending(run, walk, out + done, count - done, decode);
+    }
     EndRun(run);
-    decoders::DecodePixels(expanded + stretch * N, out + stretch, done - stretch, decode);
-    // Every packet taken lies within count, which the image's unclaimed pixels cover.
-    *unclaimed -= done;
     return done;
 }
 
@@ -112,45 +169,34 @@
 
 namespace packets {
 
-// Short packets held whole in the file's buffer expanded where they lie and decoded together, the
-// others one by one, a run packet's pixel decoded once and filled into its run.
+// DecodeHeldPackets delivers the pixels. Where it stops short of count, near the end of the file or
+// at a fault, the handle's own reads take what comes next, and report what is wrong with it.
 template <typename Decode> void ReadRle(FileHandle* file, Walk* walk, CColor* out, size_t count, Decode decode)
 {
     uint8_t raw[tga::kMaxPacketPixels * 4];
     while (count > 0)
     {
+        const size_t done = DecodeHeldPackets(file, walk, out, count, decode);
+        out += done;
+        count -= done;
+        if (count == 0)
+            break;
         if (walk->pending == 0)
         {
-            const size_t done = DecodeHeldPackets(file, &walk->unclaimed, walk->expanded, out, count, decode);
-            out += done;
-            count -= done;
-            if (count == 0)
-                break;
-            const uint8_t header = gFile.ReadU8(file);
-            const int pixels = (header & tga::kPacketCountMask) + 1;
-            // Tested before any of the packet's data is read: a packet may run on into the next
-            // row, but not past the end of the image.
-            if (uint64_t(pixels) > walk->unclaimed)
+            // Tested before any of the packet's data is read.
+            if (!Claim(walk, gFile.ReadU8(file)))
                 Fail("TGA", file->path, "Wrong format", file);
-            walk->unclaimed -= pixels;
-            walk->pending = pixels;
-            walk->repeating = (header & tga::kRunPacketBit) != 0;
             if (walk->repeating)
             {
                 gFile.Read(file, raw, Decode::kBytes);
                 walk->repeated = decode(raw);
             }
+            continue;
         }
         const int take = int(std::min<size_t>(size_t(walk->pending), count));
-        if (walk->repeating)
-            std::fill_n(out, take, walk->repeated);
-        else if constexpr (Decode::kBytesAreCColor)
-            gFile.Read(file, out, take * Decode::kBytes);
-        else
-        {
-            gFile.Read(file, raw, take * Decode::kBytes);
-            decoders::DecodePixels(raw, out, size_t(take), decode);
-        }
+        // Still pending here are only raw pixels that the file cuts short: the read reports it.
+        gFile.Read(file, raw, take * Decode::kBytes);
+        decoders::DecodePixels(raw, out, size_t(take), decode);
         out += take;
         count -= size_t(take);
         walk->pending -= take;
